AfxBuildAccelerators does too much in one loop. It decides whether an entry is usable, translates its key, combines the modifiers, and creates and connects the shortcut. The key translation behind it is a fifteen-case switch of bare hexadecimal codes, three of which already have names in the resource header. This makes it hard to check which keys the program understands, or to add one. Please simplify the accelerator code so that the key mapping reads as data and the loop reads as a short summary. Accelerators must behave exactly as they do today.

AfxBuildAccelerators walks the entries of an accelerator table, and its loop body carries three separate jobs. It first rejects entries that cannot become a shortcut, then works out a key combination, and finally creates a QShortcut and connects it to RouteCommand. None of these steps is wrong, but they share one scope and pass their results along through the locals nKey, nCombination and nID. A reader who only wants to know what the function produces has to get through the bit arithmetic first.

The second awkward spot is the end of QtKeyOf. After the ranges for letters, digits and function keys, it falls into a switch with fifteen cases, and each case is a hexadecimal literal followed by a return of one Qt key. That is a lookup table written as control flow. Every key costs two lines, and the pairing of code and key is spread across them, so comparing the list with a virtual-key reference is slower than it should be.

The literals have a further problem. ResourceModule.h already defines VK_BACK as 0x08, VK_INSERT as 0x2D and VK_DELETE as 0x2E, and accelerator tables can use those names. QtKeyOf repeats the same three values as bare numbers, so searching for VK_DELETE does not lead to the place where that code is translated. I use the existing names for these three and keep the literals for the other twelve, because the header has no names for them and only this file is to change.

For the mapping I choose a constexpr array of a small struct that holds a WORD and a Qt::Key. QtKeyOf then loops over the array, returns the key of the matching entry, and returns 0 when there is no match. The fifteen pairs stay in ascending order of their codes, as they are in the switch. Each code appears once, so the order of the search cannot affect the result.

A std::map or QHash would also work, but either would be built at run time for a list of fifteen entries that never changes. A sorted search would make the order of the array matter for correctness, which a later maintainer could break without noticing. A linear scan happens at most once per accelerator while the table is being built, so its cost does not matter here, and it needs no additional include.

I leave the two range checks at the top of QtKeyOf alone. Letters and digits map to themselves, and the codes from 0x70 to 0x87 map by their offset from Qt::Key_F1. Those rules are arithmetic, so listing them in the table would make it longer and no clearer. None of the codes in the table falls inside those ranges, so the new loop sees the same values that the switch sees now.

Next I take the conversion of one AcceleratorResource out of the loop. KeySequenceOf takes the entry and returns a QKeySequence. It returns an empty sequence when FVIRTKEY is not set or when QtKeyOf gives 0, which are the two conditions under which the present loop says continue. Otherwise it combines the key with Qt::CTRL, Qt::SHIFT and Qt::ALT according to FCONTROL, FSHIFT and FALT, as the loop does now.

The empty QKeySequence is a natural way to say that there is no key. A std::optional around it would introduce a second kind of emptiness, because a QKeySequence already has isEmpty. A sequence built from a nonzero combination is not empty, and the combination is always nonzero at that point: nKey is nonzero, and the modifiers are only combined into it with a bitwise or. The caller can therefore rely on isEmpty alone. I considered a table for the three modifiers too, but three plain if statements are easier to read than a struct, an array and a loop.

The last part is the shortcut itself. AddCommandShortcut creates the QShortcut with the window as its parent, sets Qt::WindowShortcut, stores the command id under kCommandIdProperty, and connects activated to RouteCommand. The shortcut remains the context object of the connection, and the lambda still captures pFrame and nID by value. The present code copies entry.command, which is a WORD, into a UINT before storing it. In the helper the parameter has type UINT, so the property still holds an unsigned int rather than a 16-bit value.

With both helpers in place, the loop asks for the keys of an entry and adds a shortcut when there are any. The signature of AfxBuildAccelerators does not change. CFrameWnd calls it with itself, its window and the table it has looked up, and that call compiles and does the same as before. The new names sit in the unnamed namespace, so nothing outside this file can come to depend on them.

Take an entry with flags 0x09, which is FVIRTKEY together with FCONTROL, and key 0x2E. Today the switch reaches case 0x2E and returns Qt::Key_Delete, the loop adds Qt::CTRL, and the result is a Ctrl+Delete shortcut carrying the entry's command. With the new code, the table row for VK_DELETE gives Qt::Key_Delete, KeySequenceOf adds Qt::CTRL, and AddCommandShortcut creates the same Ctrl+Delete shortcut with the same command.

Now take flags 0x01 and key 0x13, a code that neither the ranges nor the switch covers. At present the default case returns 0 and the loop skips the entry. Afterwards the scan finds no row, QtKeyOf returns 0, KeySequenceOf returns an empty sequence, and no shortcut is created. An entry with flags 0x08 and key 'A' lacks FVIRTKEY, so it is skipped today before its key is translated. The new code returns the empty sequence at that same check.

The main risk in a change like this is a slip while copying the pairs, for example swapping 0x21 with 0x22 or 0x25 with 0x27. The compiler would accept either mistake. I therefore check each row against the case it replaces, and the one-line form makes that comparison quick. Narrowing is not a concern, because every code is a constant that fits in a WORD.

A test should build accelerators from a table with one entry for each of the fifteen codes and compare the key of each resulting QShortcut with the expected Qt key. It should also cover a letter, both ends of the function-key range, and an entry that combines all three modifiers. Finally, it should confirm that an entry without FVIRTKEY and one with an unknown code produce no shortcut, and that kCommandIdProperty holds the command on those that are created. All of these expectations already follow from the present code, so the same test should pass before and after the change.

@@ -40,6 +40,15 @@
     return pAction;
 }
 
+// Adds a shortcut for the whole window that sends nID through the frame's route.
+void AddCommandShortcut(CFrameWnd* pFrame, QMainWindow* pWindow, const QKeySequence& keys, UINT nID)
+{
+    auto* pShortcut = new QShortcut(keys, pWindow);
+    pShortcut->setContext(Qt::WindowShortcut);
+    pShortcut->setProperty(kCommandIdProperty, nID);
+    QObject::connect(pShortcut, &QShortcut::activated, pShortcut, [pFrame, nID] { pFrame->RouteCommand(nID); });
+}
+
 // Fills the menu bar or a drop-down; each drop-down brings its items' states up to date just
 // before it opens.
 template <typename Menu>
@@ -74,47 +83,42 @@
     }
 }
 
-// Virtual-key codes of accelerator tables, as Qt keys.
+struct NamedKey {
+    WORD vk;
+    Qt::Key key;
+};
+
+// The keys that are neither a letter, a digit nor a function key, by virtual-key code.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
+// Virtual-key codes of accelerator tables, as Qt keys; 0 for a code that has none here.
 int QtKeyOf(WORD vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
-    switch (vk) {
-    case 0x08:
-        return Qt::Key_Backspace;
-    case 0x09:
-        return Qt::Key_Tab;
-    case 0x0D:
-        return Qt::Key_Return;
-    case 0x1B:
-        return Qt::Key_Escape;
-    case 0x20:
-        return Qt::Key_Space;
-    case 0x21:
-        return Qt::Key_PageUp;
-    case 0x22:
-        return Qt::Key_PageDown;
-    case 0x23:
-        return Qt::Key_End;
-    case 0x24:
-        return Qt::Key_Home;
-    case 0x25:
-        return Qt::Key_Left;
-    case 0x26:
-        return Qt::Key_Up;
-    case 0x27:
-        return Qt::Key_Right;
-    case 0x28:
-        return Qt::Key_Down;
-    case 0x2D:
-        return Qt::Key_Insert;
-    case 0x2E:
-        return Qt::Key_Delete;
-    default:
-        return 0;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk)
+            return named.key;
+    }
+    return 0;
 }
 
 QString RecentFileLabel(int nIndex, const std::string& path)
@@ -124,6 +128,24 @@
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(name);
 }
 
+// The keys of an accelerator; empty when it holds no virtual-key code or one without a Qt key.
+QKeySequence KeySequenceOf(const AcceleratorResource& entry)
+{
+    if (!(entry.flags & FVIRTKEY))
+        return QKeySequence();
+    const int nKey = QtKeyOf(entry.key);
+    if (nKey == 0)
+        return QKeySequence();
+    int nCombination = nKey;
+    if (entry.flags & FCONTROL)
+        nCombination |= Qt::CTRL;
+    if (entry.flags & FSHIFT)
+        nCombination |= Qt::SHIFT;
+    if (entry.flags & FALT)
+        nCombination |= Qt::ALT;
+    return QKeySequence(nCombination);
+}
+
 }  // namespace
 
 void AfxBuildMenuBar(CFrameWnd* pFrame, QMainWindow* pWindow, const MenuResource& menu)
@@ -136,23 +158,9 @@
 void AfxBuildAccelerators(CFrameWnd* pFrame, QMainWindow* pWindow, const AcceleratorTableResource& table)
 {
     for (const AcceleratorResource& entry : table.entries) {
-        if (!(entry.flags & FVIRTKEY))
-            continue;
-        const int nKey = QtKeyOf(entry.key);
-        if (nKey == 0)
-            continue;
-        int nCombination = nKey;
-        if (entry.flags & FCONTROL)
-            nCombination |= Qt::CTRL;
-        if (entry.flags & FSHIFT)
-            nCombination |= Qt::SHIFT;
-        if (entry.flags & FALT)
-            nCombination |= Qt::ALT;
-        auto* pShortcut = new QShortcut(QKeySequence(nCombination), pWindow);
-        pShortcut->setContext(Qt::WindowShortcut);
-        const UINT nID = entry.command;
-        pShortcut->setProperty(kCommandIdProperty, nID);
-        QObject::connect(pShortcut, &QShortcut::activated, pShortcut, [pFrame, nID] { pFrame->RouteCommand(nID); });
+        const QKeySequence keys = KeySequenceOf(entry);
+        if (!keys.isEmpty())
+            AddCommandShortcut(pFrame, pWindow, keys, entry.command);
     }
 }
 
